Let a camera draw without a far limit. A scene with very distant scenery needs a camera whose `farMeters` is infinity. Today that value gives a projection matrix containing NaN, and the ray from a screen point through that camera is NaN as well, so neither drawing nor clicking can work. With `farMeters` set to positive infinity, the projection should be a valid one with no far plane, and `screenPointToRay` should return a proper origin and unit direction. Cameras with a finite `farMeters` must behave as before.

`projectionMatrix` hands `farMeters` straight to `glm::perspective`. That function builds its two depth terms from quotients with the far distance in both numerator and denominator: -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. `farMeters` is a plain public float, so nothing stops a scene from setting it to infinity, and that is the natural way to say that a camera has no far limit.

`screenPointToRay` inherits the problem and has one of its own. It inverts projection times view, so the NaN terms spread through the inverse and into the ray. A correct infinite projection alone would not cure this. The function takes the direction from a point on the far plane, at normalised depth 1, and divides that point by its `w`. Without a far plane that point lies at infinity and its `w` is zero in exact arithmetic. In floats it may be exactly zero or a tiny value of either sign, so the division could give NaN or even a ray pointing backwards.

For the projection I use `glm::infinitePerspective`, which comes from the same GLM header as `glm::perspective` and follows the same handedness and depth conventions. The obvious alternative is to replace infinity with a very large finite number. I reject it because, once far is large enough compared with near, the first depth term rounds to -1 anyway, and `screenPointToRay` would still be dividing by a `w` that is mostly rounding error.

For the ray I keep the near point as the origin, because the near plane still exists and its `w` is 1 / near. The direction can come from the lens itself: dividing the normalised x and y by the projection's first two diagonal terms gives the offset at one metre ahead, and the node's rotation turns that into the world. The camera looks along its own +z, so the third component is simply 1. This formula would suit finite cameras too, but it could change their rays in the last bits. Picking in `ObjectClicks` and `JSVehicleDoor` goes through this function, so I leave the finite calculation as it stands and take the new route only for infinity.

Take a camera at the origin, unrotated, with the default 60 degree field of view and `nearMeters` of 0.3, on a 1280 by 720 screen. With infinite `farMeters` the depth terms are NaN today, and so is the ray through (640, 360). With the new code those terms are -1 and -0.6, and the ray starts at (0, 0, 0.3) with direction (0, 0, 1). The ray through the corner (1280, 720) has a direction of about (0.664, 0.374, 0.647). With `farMeters` at 1000 both functions make the same calls on the same values as before.

Only positive infinity should select this behaviour. Negative infinity has no sensible meaning as a far distance, so the condition checks the sign as well. The existing fallback to an aspect of 1 for a non-positive aspect has to apply to both kinds of projection, and a screen of zero size still has to give the centre ray.

Tests should pin down that the matrix is finite, that the centre and corner rays match the values above, and that a turned and moved camera gives a ray that agrees with one from a finite camera in the same pose, within a tolerance. What still has to be checked is the renderer: it multiplies the projection by `viewMatrix()`, and if it also derives a far culling plane from the result or reads `farMeters` directly, that code must tolerate a camera without a far plane.

@@ -1,12 +1,29 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 
 namespace tq {
+
+namespace {
+
+// A camera whose farMeters is infinity has no far plane: nothing is too distant for it to draw.
+bool seesToInfinity(const Camera& camera) {
+    return std::isinf(camera.farMeters) && camera.farMeters > 0.0f;
+}
+
+// The world direction (unit length) in which `camera` sees the point `ndc` of its picture, worked
+// out from the opening of the lens alone, so that it needs no far plane.
+glm::vec3 sightDirection(const Camera& camera, const glm::mat4& projection, const glm::vec2& ndc) {
+    const glm::vec3 local(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    return glm::normalize(camera.node().rotation() * local);
+}
+
+}  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
     // The world has x right, y up and z forward (left-handed); OpenGL's eye space looks along -z,
@@ -17,16 +34,22 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfViewDegrees), aspect > 0.0f ? aspect : 1.0f,
-                            nearMeters, farMeters);
+    const float fieldOfView = glm::radians(fieldOfViewDegrees);
+    const float usableAspect = aspect > 0.0f ? aspect : 1.0f;
+    // glm::perspective divides infinity by infinity when the far distance is infinite.
+    if (seesToInfinity(*this)) return glm::infinitePerspective(fieldOfView, usableAspect, nearMeters);
+    return glm::perspective(fieldOfView, usableAspect, nearMeters, farMeters);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& point, const glm::vec2& size) const {
     const glm::vec2 ndc = size.x > 0 && size.y > 0 ? point / size * 2.0f - 1.0f : glm::vec2(0.0f);
-    const glm::mat4 inverse = glm::inverse(projectionMatrix(size.y > 0 ? size.x / size.y : 1.0f) * viewMatrix());
+    const glm::mat4 projection = projectionMatrix(size.y > 0 ? size.x / size.y : 1.0f);
+    const glm::mat4 inverse = glm::inverse(projection * viewMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    nearPoint /= nearPoint.w;
+    // Without a far plane the far point lies at infinity (its w is zero) and cannot be aimed at.
+    if (seesToInfinity(*this)) return {glm::vec3(nearPoint), sightDirection(*this, projection, ndc)};
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
     return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
